STDEV, STDEVP, VAR and VARP lose their result when the values are large compared with their spread, or when their squares leave the range of a double. 1000000001, 1000000002 and 1000000003 give a variance of 0 instead of 1, and a deviation can come out as 0 or even infinity for values around 1e200. Reports then show wrong figures without any warning.

The four functions should give accurate results for such values, still in one pass. Where the distance from the first value or the result is too large for a double, they should give NULL. SUM and AVG keep their results.

The variance family works from three totals that `moments` gathers: the count `n`, the sum and the sum of squares of the raw values. `spread` then computes `(m.n * m.squares - m.sum * m.sum) / divisor(m.n)`. On paper this is right, but in double arithmetic it subtracts two numbers that can be huge and nearly equal, so the part that carries the answer can be rounded away before the subtraction happens.

Take 1000000001, 1000000002 and 1000000003. Each square is about 1e18, where neighbouring doubles are 128 apart, so the small terms 1, 4 and 9 of the three squares are lost. `m.n * m.squares` becomes 9000000036000000000, and `m.sum * m.sum`, rounded to a double as well, becomes the same number. The numerator is 0, so VAR and STDEV both return 0, while the correct sample variance and deviation are both 1.

The second weakness is the range of the squares. For -1e200 and 1e200, `m.squares` is infinite and `m.sum` is 0, so the quotient is infinite. The root branch tests only `quotient > 0` and returns the square root of infinity, which is infinity, without passing through `exprFiniteOrNull`. For 1e200 and 3e200 both products are infinite, their difference is NaN, the comparison with 0 is false, and STDEV returns 0. Very small values fail in the other direction: the squares of 1e-200 and 3e-200 underflow to 0, and so does the deviation.

Clamping or adding a finiteness check at the end of `spread` would hide the infinity but would not bring back lost digits. The repair has to happen while the values are being gathered. Variance does not change when the same constant is subtracted from every value, so I can accumulate offsets from a base instead of the values themselves. The first value is a natural base, because it is known as soon as the scan starts and usually lies near the others.

A two-pass method that computes the mean first would also be accurate, but it would evaluate every argument twice and, in distinct mode, build the set of seen keys twice. Welford's running mean needs one pass, but it divides at every step, so even small whole numbers can pick up rounding in the last digit. Offsets from the first value keep the existing formula, and for small whole numbers every step up to the final division stays exact. Results such as those of 2, 4 and 6 therefore stay identical.

The base has another useful property. The first offset is always 0, so at most n - 1 offsets contribute to the sum S, and S squared is at most (n - 1) times the sum of squares Q. The numerator nQ - S^2 is therefore at least Q, apart from rounding. The subtraction can no longer cancel almost everything, as it does today. I still keep the test for a positive quotient before taking the root, since it costs nothing and states clearly what happens when all values are equal.

Offsets alone do not solve the range problem, because an offset of 2e200 still has an infinite square. I therefore keep the sums over offsets divided by a power of two, chosen so that the largest offset so far lies between a half and 1 in magnitude. When a larger offset arrives, `std::ldexp` rescales the sum by the difference of exponents and the squares by twice that difference. A power of two changes only the exponent of a double, so this scaling does not round the digits that matter. Dividing by the largest offset itself would introduce rounding even for small whole numbers.

With the new accumulation the first example has offsets 0, 1 and 2. After the last value the exponent is 2, the scaled sum is 0.75 and the scaled squares are 0.3125. The numerator is 3 * 0.3125 - 0.75 * 0.75 = 0.375, and dividing it by the sample divisor 6 gives 0.0625. Scaling back by 2^4 gives a variance of 1, and the root 0.25 scaled by 2^2 gives a deviation of 1.

For -1e200 and 1e200, as well as for 1e200 and 3e200, the only offset other than 0 is 2e200. The sample deviation becomes 2e200 divided by the square root of 2, about 1.414e200, in place of infinity and 0. The root must be taken before scaling back, because the variance itself, 2e400, does not fit in a double. VAR and VARP keep returning NULL for these inputs, which is the honest answer for a result that cannot be represented.

One case cannot be rescued by scaling: the offset itself can overflow, for example with -1e308 and 1e308, whose distance is beyond the largest double. I record that in a flag and return NULL from all four functions. STDEV currently returns infinity there, and the number values of the system may not hold an infinity, so NULL is the consistent choice. An offset of 0 needs care as well, because it has no meaningful exponent. It only raises the count and leaves both sums alone.

SUM and AVG use the same gathering function today and pay for squares they never read. Once the squares move elsewhere, that structure holds only a count and a sum, so I rename it to say so. The scan that skips NULL values is needed by both gatherers, and I put it in one small template instead of copying it. SUM and AVG add the same values in the same order as before, so their results do not change.

The `root` flag of `spread` also goes away. Variance and deviation now differ in how they scale back as well as in the square root, so two named member functions read better than a boolean argument at each call. The two divisor functions are passed as they are now. The answers for ranges without values and with one value remain NULL and 0, and the exported signatures are unchanged, so the dispatcher that calls these functions by node type needs no change.

Users will notice a few differences. Figures for closely spaced large values become correct, and rounding no longer pushes a variance that should be 0 slightly below it, since equal values have offsets of exactly 0. For fractional values the last digits may differ from today's, because the intermediate rounding is different. I consider that part of the request, but any test that compares such a figure bit for bit should be checked.

Tests should pin the variance and deviation of 1 for 1000000001 to 1000000003, with a population variance of about 0.667. They should check a deviation of about 1.414e200 for both pairs around 1e200, about 1.414e-200 for 1e-200 and 3e-200, and NULL for -1e308 and 1e308. A range whose offsets grow step by step exercises the rescaling, and the same values in reverse order should agree within rounding. Finally, 2, 4, NULL and 6 should still give 4 for VAR and 2 for STDEV, and a range of equal fractions such as 0.1 should give exactly 0.

@@ -11,48 +11,106 @@
 
 constexpr double kNull = EXPR_NULL_NUMBER;
 
-// Count, sum and sum of squares of the non-NULL number values.
-struct Moments {
-  // The count is a double so that the products and divisors in spread are worked out in floating
-  // point throughout.
-  double n = 0;
-  double sum = 0;
-  double squares = 0;
-};
-
-// Gathers in one pass what SUM, AVG and the variance family need. The values 2, 4, NULL, 6 give n
-// = 3, sum = 12 and squares = 56.
-Moments moments(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  Moments m;
+// Calls take(value) for every counted row whose number argument is not NULL, in row order.
+template <typename Take>
+void forEachNumber(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end, Take take) {
   const AggNumberArgument argument(ctx, aggArgument(node));
   // The callback's result steers the scan: true goes on to the next row, false ends it. The false
   // argument before the callback asks for a forward scan.
   aggForEachRow(ctx, node, first, end, false, [&](const EvalContext* row) {
     const double value = argument.at(row);
-    if (exprIsNullNumber(value)) return true;
-    m.n += 1;
-    m.sum += value;
-    m.squares += value * value;
-    return true;
-  });
-  return m;
-}
-
-// (nQ - S^2) / divisor(n) over the moments, 0 for one value, NULL for none.
-template <typename Divisor>
-double spread(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end, Divisor divisor, bool root) {
-  // For 2, 4 and 6 the numerator is 3 * 56 - 12 * 12 = 24. The sample divisor 3 * 2 gives a
-  // variance of 4 and a deviation of 2; the population divisor 3 * 3 gives a variance of about
-  // 2.67.
-  const Moments m = moments(ctx, node, first, end);
-  if (m.n == 0) return kNull;
-  // One value has no spread, and the sample divisor would be 1 * 0, a division by zero.
-  if (m.n == 1) return 0;
-  const double quotient = (m.n * m.squares - m.sum * m.sum) / divisor(m.n);
-  if (!root) return exprFiniteOrNull(quotient);
-  // Rounding can leave the quotient of nearly equal values slightly below zero, where a square
-  // root would be NaN; such a quotient gives 0.
-  return quotient > 0 ? std::sqrt(quotient) : 0;
+    if (!exprIsNullNumber(value)) take(value);
+    return true;
+  });
+}
+
+// Count and sum of the non-NULL number values.
+struct Totals {
+  // The count is a double so that AVG divides in floating point.
+  double n = 0;
+  double sum = 0;
+};
+
+// Gathers in one pass what SUM and AVG need. The values 2, 4, NULL, 6 give n = 3 and sum = 12.
+Totals totals(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  Totals t;
+  forEachNumber(ctx, node, first, end, [&](double value) {
+    t.n += 1;
+    t.sum += value;
+  });
+  return t;
+}
+
+// Count n, sum S and sum of squares Q of the offsets of the values from the first one. Offsets have
+// the variance of the values themselves, but keep the digits of values that lie close together and
+// far from zero: 1000000001, 1000000002 and 1000000003 become 0, 1 and 2.
+//
+// S and Q are taken over the offsets divided by 2^exponent_, which puts the greatest offset so far
+// between a half and 1, so that its square neither overflows nor vanishes. Scaling by a power of
+// two changes only the exponent of a double and costs no digits.
+class Offsets {
+ public:
+  using Divisor = double (*)(double n);
+
+  void add(double value) {
+    if (n_ == 0) base_ = value;
+    n_ += 1;
+    const double offset = value - base_;
+    // Values near opposite ends of the number range are further apart than a double can tell.
+    if (!std::isfinite(offset)) finite_ = false;
+    // An offset of zero adds nothing to the sums and has no exponent to scale by.
+    if (!finite_ || offset == 0) return;
+    int exponent = 0;
+    std::frexp(offset, &exponent);
+    // The squares are zero only until the first offset other than zero.
+    if (squares_ == 0 || exponent > exponent_) rescale(exponent);
+    const double scaled = std::ldexp(offset, -exponent_);
+    sum_ += scaled;
+    squares_ += scaled * scaled;
+  }
+
+  double variance(Divisor divisor) const {
+    if (n_ == 0 || !finite_) return kNull;
+    return exprFiniteOrNull(std::ldexp(quotient(divisor), 2 * exponent_));
+  }
+
+  // The root is taken before scaling back, as the variance may be out of range where the deviation
+  // is not.
+  double deviation(Divisor divisor) const {
+    if (n_ == 0 || !finite_) return kNull;
+    const double scaled = quotient(divisor);
+    return scaled > 0 ? exprFiniteOrNull(std::ldexp(std::sqrt(scaled), exponent_)) : 0;
+  }
+
+ private:
+  void rescale(int exponent) {
+    const int shift = exponent_ - exponent;
+    sum_ = std::ldexp(sum_, shift);
+    squares_ = std::ldexp(squares_, 2 * shift);
+    exponent_ = exponent;
+  }
+
+  // (nQ - S^2) / divisor(n), still scaled. For 2, 4 and 6 the offsets 0, 2 and 4 give, unscaled,
+  // 3 * 20 - 6 * 6 = 24: a sample variance of 24 / 6 = 4, a population variance of about 2.67.
+  double quotient(Divisor divisor) const {
+    // One value has no spread, and the sample divisor would be 1 * 0, a division by zero.
+    if (n_ == 1) return 0;
+    return (n_ * squares_ - sum_ * sum_) / divisor(n_);
+  }
+
+  double n_ = 0;
+  double base_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+  int exponent_ = 0;
+  bool finite_ = true;
+};
+
+// Gathers in one pass what the variance family needs.
+Offsets offsets(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
+  Offsets o;
+  forEachNumber(ctx, node, first, end, [&](double value) { o.add(value); });
+  return o;
 }
 
 double sampleDivisor(double n) { return n * (n - 1); }
@@ -165,14 +223,14 @@
 
 double gfAggSum(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
   // The sum starts at 0, so a range without values sums to 0 and not to NULL, unlike the average.
-  return exprFiniteOrNull(moments(ctx, node, first, end).sum);
+  return exprFiniteOrNull(totals(ctx, node, first, end).sum);
 }
 
 double gfAggAvg(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  const Moments m = moments(ctx, node, first, end);
+  const Totals t = totals(ctx, node, first, end);
   // Without values the quotient would be 0 / 0, so NULL is returned before dividing. NULL values
   // do not count in the divisor: 2, NULL, 4 average to 3.
-  return m.n == 0 ? kNull : exprFiniteOrNull(m.sum / m.n);
+  return t.n == 0 ? kNull : exprFiniteOrNull(t.sum / t.n);
 }
 
 // Counts the rows whose argument is not NULL, so the result is 0, never NULL, for a range without
@@ -258,16 +316,17 @@
 }
 
 // The sample forms divide by n * (n - 1), the population forms by n * n. All four return NULL
-// without values and 0 for a single one.
+// without values and 0 for a single one, and NULL when an offset from the first value or the result
+// is too large for a double.
 double gfAggStdev(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  return spread(ctx, node, first, end, sampleDivisor, true);
+  return offsets(ctx, node, first, end).deviation(sampleDivisor);
 }
 double gfAggStdevp(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  return spread(ctx, node, first, end, populationDivisor, true);
+  return offsets(ctx, node, first, end).deviation(populationDivisor);
 }
 double gfAggVar(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  return spread(ctx, node, first, end, sampleDivisor, false);
+  return offsets(ctx, node, first, end).variance(sampleDivisor);
 }
 double gfAggVarp(const EvalContext* ctx, const ExprNode* node, int32_t first, int32_t end) {
-  return spread(ctx, node, first, end, populationDivisor, false);
-}
+  return offsets(ctx, node, first, end).variance(populationDivisor);
+}
